The parameterized inner query tests only run lookups and usage checks against a database without a matching application, so a function that never finds anything would still pass. We want each of these queries also run against an application that matches, checking its result and what it hands out.

The neighbouring test calls each function with the key "none" and expects GetParam().none, and ExpectUntouched confirms that found.title and found_id still hold "untouched". Those expectations describe a miss. A lookup that binds its values correctly but then ignores the row it reads would satisfy them, so the suite needs a case in which a row really matches.

One application can serve all parameters if its id, title, kelvo_id and run_title are all "key". The usage checks also require a use_count above zero, so I set it to 1. The installed-only variants require is_need_reset to be 0; AppDatabase::Add promises an installed, available and visible application but says nothing about a pending reset, so I set that column explicitly. I prefer this to a separate key and expected result in each table row, because that would touch the whole table for values that follow from what is already there.

The public header defines 0 as found for the lookups and 1 as yes for the checks. Without a match they give -1 and 0, so the expected result on a match is GetParam().none + 1 for both groups. For ById, the call with "none" gives -1 and leaves found.title at "untouched"; the call with "key" should give 0 and set found.title to "key". For MostUsed the result should go from 0 to 1, with both destinations still "untouched".

The destination depends on the kind of function, so the new check has to tell the kinds apart. A clause that begins with FullRow() belongs to a record lookup, and any other function whose miss is -1 is an id lookup. Checking both destinations each time also catches a write to the wrong one. I leave the log out of this case, because the end line of a usage check probably carries its result, and the text in the table would then describe only the miss. Since id and title are both "key", the test does not detect a mix-up between those two columns; it pins down that a match is found and delivered.

@@ -115,6 +115,14 @@
     EXPECT_EQ("untouched", found_id);
   }
 
+  // After a match, a record lookup has filled found and an id lookup found_id. The usage checks write to neither.
+  void ExpectWritten(const std::string& text) {
+    const bool reads_record = GetParam().clause.rfind(FullRow(), 0) == 0;
+    const bool reads_id = !reads_record && GetParam().none == -1;
+    EXPECT_EQ(reads_record ? text : "untouched", found.title);
+    EXPECT_EQ(reads_id ? text : "untouched", found_id);
+  }
+
   static std::string Start(const std::string& key) { return With(GetParam().start, key); }
 };
 
@@ -126,6 +134,19 @@
   EXPECT_EQ(Join({{Start("none")}, kConnected, kPrepared, kDone, {With(GetParam().end, "none")}}), LogSoFar());
   EXPECT_EQ(std::vector<int>{kFlagsReadOnly}, Flags());
   ExpectUntouched();
+}
+
+TEST_P(InnerQuery, FindsAnApplicationThatMatches) {
+  // The application has the key as its id, title, kelvo id and run title, so one row serves all functions. The usage
+  // checks also ask for a launch.
+  database_.Add("key", {{"title", "key"},
+                        {"kelvo_id", "key"},
+                        {"run_title", "key"},
+                        {"use_count", 1},
+                        {"is_need_reset", 0}});
+  // A match turns the -1 of the lookups into 0, and the 0 of the checks into 1.
+  EXPECT_EQ(GetParam().none + 1, GetParam().call("key"));
+  ExpectWritten("key");
 }
 
 TEST_P(InnerQuery, BindsTextsAndIntegersInTheirOrder) {
